The comparison of imported columns with the database reports only a total. A table whose partition is not recognised adds nothing to it and leaves no trace, and neither does a definition that cannot be read as strict JSON. If the total falls too low, nobody can see why. Without the samples, the code that compares is not tested at all, and two features that come from each other would keep it running forever. Please have the sample test name what it passed over and why, in a stable order, and cover the comparison with small cases that need no samples.

The test ColumnsOfWholeTablesAreThoseOfTheDatabase adds up what compareTable returns for each table and finally expects more than 300 compared columns. That number is the only evidence that the comparison did anything. When compareTable finds no partition, or one for which wholeTableOf gives an empty string, it returns 0, which is also what it returns for a table whose columns are all calculated.

The same silence exists one level up. A definition for which modelOf gives no object is skipped with a plain continue, in the same condition that skips ferry-line. The two cases differ: our own example is left out on purpose, whereas a sample that is not strict JSON is a loss of coverage that somebody should be able to see. I want to keep skipping both, but record the second.

If the total ever drops to 300 or below, the failure shows the number and nothing else. The likely causes are a partition written in a form that wholeTableOf does not recognise, or a sample that no longer parses. Finding out which one it was means adding prints by hand. The information is at hand inside the loop and is simply thrown away.

The second problem is that the comparison has no test of its own. It is exercised only through the samples, and where that folder is missing the test skips after a loop that has compared nothing. A mistake in wholeTableOf that made it accept too little would only lower the total, and a mistake in endsOf could hide a wrong source.

The obstacle to testing compareTable is that it reports through EXPECT_EQ in its own body. A case that feeds it a wrong source on purpose would fail instead of showing that the difference is noticed. gtest can intercept expected failures through its separate spi header, but asserting on a failure message is clumsy. I prefer that compareTable collects its findings and that the sample test asserts on them.

So I introduce a Comparison with three members: the number of compared columns, the differences as text, and the tables passed over as text. Text suits this file, where listSources already builds text for a comparison with an expected result. The caller owns the Comparison and passes it by reference, so one object gathers all tables of a model.

The check on the samples stays as strict as it is. Today each column has an EXPECT_EQ between the set from endsOf and the expected set. In future compareTable writes a line whenever these two sets are unequal, and the sample test expects differences to be empty for each definition. One wrong column still fails the test; several wrong columns of one definition appear together in one failure, with the path of the definition behind them.

Take a table Sales with two partitions that take Fact and Old whole, and a column Buyer with the source column Key. The expected set is Fact/Key and Old/Key. Suppose the importer leads Buyer to /View/Fact/Key and /View/Old/Name. The present code raises a gtest failure on the spot. The new code appends the line "/Dimensions/Sales/Buyer: /View/Old/Name, Fact/Key instead of Fact/Key, Old/Key", which a test can compare literally. The order in that line is fixed because both sides are a std::set.

Now take a table Few with the query SELECT TOP 5 * FROM dbo.Fact. It takes no whole table, so compareTable returns 0 today and the table vanishes. With the change, passedOver gets "Few: a partition takes no whole table". A table without partitions gets "no partition", and a table with whole partitions but only calculated columns gets "no column of the database". For that last reason I remember the column count before the loop and compare it afterwards.

endsOf needs one correction before I can trust it with made-up input. It appends all sources of a feature to waiting without asking whether they were there before. If /A comes from /B and /B comes from /A, the vector grows without end and the test hangs instead of failing. A model that is imported correctly probably has no such circle, but this code exists to judge importers that may be wrong.

A set named seen solves this: a source enters waiting only when its insertion into seen succeeds. The result cannot change for sources without a circle, because ends is already a set and a second visit to the same path would only insert the same end again. With /A coming from /B and /Views/Fact/Amt, and /B coming from /A and /Other, the walk now stops and gives /Other and Fact/Amt. A circle without any way out gives an empty set, which differs from any expected set and is therefore reported.

I also sort the samples in definitions. A directory_iterator promises no order, so a report that lists definitions could differ between two machines with the same files. The sort starts at the second element, which keeps our own example first. The other user of definitions loops over all paths and does not depend on their order, as far as I can tell.

The new cases should pin the recognition as well as the comparison. For SQL I want a bracketed query, one split into an array of lines in lower case, and one with a WHERE clause that must not count. For M I want the plain navigation step, one expression that returns Source instead of that step, and one with a further step behind it. The last two must give an empty string, since their columns or rows need not be those of the table.

I leave the forms that wholeTableOf accepts as they are. Accepting more would compare more sample columns, and whether the importer handles each of them has to be checked separately. The new record is what makes that next step easy, because it names the tables in question. It goes behind the EXPECT_GT as its message and into RecordProperty, next to the total, so that it can also be read from the result file of a run that passes.

@@ -20,6 +20,7 @@
   std::vector<std::filesystem::path> found{EXAMPLES "/ferry-line.bim"};
   if (!std::filesystem::exists(SAMPLES)) return found;
   for (const auto& entry : std::filesystem::directory_iterator(SAMPLES)) found.push_back(entry.path());
+  std::sort(found.begin() + 1, found.end());  // a folder has no order of its own
   return found;
 }
 
@@ -98,16 +99,39 @@
   return std::regex_match(expression, match, kM) && match[1] == match[3] ? match[2].str() : "";
 }
 
+/// A partition whose source has a text under `key`.
+json partitionWith(const char* key, const json& text) {
+  json partition;
+  partition["source"][key] = text;
+  return partition;
+}
+
+TEST(TabularComparison, TakesOnlyWholeTables) {
+  EXPECT_EQ(wholeTableOf(partitionWith("query", "SELECT [dbo].[Fact].* FROM [dbo].[Fact]")), "Fact");
+  const json lines = json::array({"select dbo.Fact.*", "from dbo.Fact"});
+  EXPECT_EQ(wholeTableOf(partitionWith("query", lines)), "Fact");
+  EXPECT_EQ(wholeTableOf(partitionWith("query", "SELECT dbo.Fact.* FROM dbo.Fact WHERE Amt > 0")), "");
+  const std::string start =
+      "let\n  Source = Sql.Database(\"server\", \"db\"),\n"
+      "  dbo_Fact = Source{[Schema=\"dbo\",Item=\"Fact\"]}[Data]";
+  EXPECT_EQ(wholeTableOf(partitionWith("expression", start + "\nin\n  dbo_Fact")), "Fact");
+  EXPECT_EQ(wholeTableOf(partitionWith("expression", start + "\nin\n  Source")), "");
+  const std::string further = ",\n  Rows = Table.FirstN(dbo_Fact, 5)\nin\n  Rows";
+  EXPECT_EQ(wholeTableOf(partitionWith("expression", start + further)), "");
+}
+
 /// The columns that a feature comes from in the end, by their paths. Of one that ends as one of `expected`
 /// does only that end is given: names may hold what parts paths.
 std::set<std::string> endsOf(const Sources& sources, const std::string& path,
                              const std::set<std::string>& expected) {
   std::set<std::string> ends;
   std::vector<std::string> waiting{path};
+  std::set<std::string> seen{path};  // a wrong model may lead in a circle
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     const std::string at = waiting[i];
     if (const auto found = sources.find(at); found != sources.end() && !found->second.empty()) {
-      waiting.insert(waiting.end(), found->second.begin(), found->second.end());
+      for (const std::string& source : found->second)
+        if (seen.insert(source).second) waiting.push_back(source);
       continue;
     }
     const auto end = std::find_if(expected.begin(), expected.end(),
@@ -117,40 +141,94 @@
   return ends;
 }
 
-/// The columns of a table whose partitions take whole tables, compared; how many those are.
-std::size_t compareTable(const json& table, const Sources& sources, const std::string& path) {
+TEST(TabularComparison, FindsTheEndsBehindACircle) {
+  const Sources sources{{"/A", {"/B", "/Views/Fact/Amt"}}, {"/B", {"/A", "/Other"}}};
+  const std::set<std::string> ends{"/Other", "Fact/Amt"};
+  EXPECT_EQ(endsOf(sources, "/A", {"Fact/Amt"}), ends);
+}
+
+/// What came of comparing the columns of tables with those of the database.
+struct Comparison {
+  std::size_t columns = 0;  ///< how many were compared
+  std::string differences;  ///< a line for each of them that does not come from what it should
+  std::string passedOver;   ///< a line for each table of which none was compared, with the reason
+};
+
+std::string listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+/// Compares the columns of a table if its partitions take whole tables.
+void compareTable(const json& table, const Sources& sources, Comparison& comparison) {
+  const std::string tableName = table.value("name", "");
   std::set<std::string> tables;
   for (const json& partition : table.value("partitions", json::array()))
     tables.insert(wholeTableOf(partition));
-  if (tables.empty() || tables.contains("")) return 0;
-  std::size_t compared = 0;
+  if (tables.empty() || tables.contains("")) {
+    const std::string reason = tables.empty() ? "no partition" : "a partition takes no whole table";
+    comparison.passedOver += tableName + ": " + reason + "\n";
+    return;
+  }
+  const std::size_t before = comparison.columns;
   for (const json& column : table.value("columns", json::array())) {
     if (!column.contains("sourceColumn") || column.value("type", "data") != "data") continue;
     std::set<std::string> expected;
     for (const std::string& name : tables)
       expected.insert(name + "/" + column["sourceColumn"].get<std::string>());
-    const std::string feature =
-        "/Dimensions/" + table["name"].get<std::string>() + "/" + column["name"].get<std::string>();
-    EXPECT_EQ(endsOf(sources, feature, expected), expected) << path << feature;
-    ++compared;
-  }
-  return compared;
+    const std::string feature = "/Dimensions/" + tableName + "/" + column["name"].get<std::string>();
+    const std::set<std::string> ends = endsOf(sources, feature, expected);
+    if (ends != expected)
+      comparison.differences += feature + ": " + listed(ends) + " instead of " + listed(expected) + "\n";
+    ++comparison.columns;
+  }
+  if (comparison.columns == before) comparison.passedOver += tableName + ": no column of the database\n";
+}
+
+TEST(TabularComparison, TellsWhatDiffersAndWhatItPassesOver) {
+  const json tables = json::parse(R"([
+    {"name": "Sales",
+     "columns": [{"name": "Amount", "sourceColumn": "Amt"}, {"name": "Buyer", "sourceColumn": "Key"}],
+     "partitions": [{"source": {"query": "SELECT dbo.Fact.* FROM dbo.Fact"}},
+                    {"source": {"query": "SELECT dbo.Old.* FROM dbo.Old"}}]},
+    {"name": "Few", "partitions": [{"source": {"query": "SELECT TOP 5 * FROM dbo.Fact"}}]},
+    {"name": "Measures"},
+    {"name": "Ratios", "columns": [{"name": "Half", "type": "calculated", "expression": "0.5"}],
+     "partitions": [{"source": {"query": "SELECT dbo.Fact.* FROM dbo.Fact"}}]}])");
+  const Sources sources{{"/Dimensions/Sales/Amount", {"/View/Fact/Amt", "/View/Old/Amt"}},
+                        {"/Dimensions/Sales/Buyer", {"/View/Fact/Key", "/View/Old/Name"}}};
+  Comparison comparison;
+  for (const json& table : tables) compareTable(table, sources, comparison);
+  EXPECT_EQ(comparison.columns, 2U);
+  EXPECT_EQ(comparison.differences,
+            "/Dimensions/Sales/Buyer: /View/Old/Name, Fact/Key instead of Fact/Key, Old/Key\n");
+  EXPECT_EQ(comparison.passedOver,
+            "Few: a partition takes no whole table\nMeasures: no partition\n"
+            "Ratios: no column of the database\n");
 }
 
 TEST(TabularSamples, ColumnsOfWholeTablesAreThoseOfTheDatabase) {
   std::size_t compared = 0;
+  std::string passedOver;
   for (const std::filesystem::path& path : definitions()) {
+    if (path.stem() == "ferry-line") continue;
     const json model = modelOf(path);
-    if (!model.is_object() || path.stem() == "ferry-line") continue;
+    passedOver += path.stem().string() + (model.is_object() ? ":\n" : ": no model in strict JSON\n");
+    if (!model.is_object()) continue;
     const ImporterRun run = tav::test::runImporter(path);
     ASSERT_EQ(run.exitCode, 0) << path << run.errors;
     const Sources sources = tav::test::sourcesOf(*run.model);
-    for (const json& table : model.value("tables", json::array()))
-      compared += compareTable(table, sources, path);
+    Comparison comparison;
+    for (const json& table : model.value("tables", json::array())) compareTable(table, sources, comparison);
+    EXPECT_EQ(comparison.differences, "") << path;
+    compared += comparison.columns;
+    passedOver += comparison.passedOver;
   }
   if (!std::filesystem::exists(SAMPLES)) GTEST_SKIP() << "no samples here";
-  EXPECT_GT(compared, 300U);
+  EXPECT_GT(compared, 300U) << "passed over:\n" << passedOver;
   RecordProperty("compared", static_cast<int>(compared));
+  RecordProperty("passedOver", passedOver);
 }
 
 }  // namespace
